LoadManager in the settings benchmark is harder to read than its job warrants. It computes a success flag that goes unused, needs a cast to silence the warning, and opens and closes its small settings file by hand. Simplify it while keeping the one-time setup and file contents the same.

LoadManager needs its body to run once, even when several benchmark threads reach it together. It gets that by initialising a function-local static bool from a lambda. The bool itself carries no information: the lambda returns false when mkdtemp fails and true at the end, and then `(void)loaded` discards the value. A reader has to work out that the flag is there only for its initialisation, and may wrongly assume that a failure is checked somewhere. The file output adds more ceremony, with a null check, an fputs and an fclose around one fixed string.

I use std::call_once with a static std::once_flag, because it states the intent directly and leaves no result to discard. Concurrent callers still wait until the active call finishes, as they do for a static's initialiser, and an exception still leaves the setup to be tried by a later call. Returning void from the lambda while keeping the static would not work, since a static needs a value to hold. For the file, a temporary std::ofstream replaces the stdio calls, so `<fstream>` and `<mutex>` come in and `<cstdio>` goes.

The stream's lifetime is what needs care. LoadConfig must find a complete file, so the text has to be flushed before that call. The temporary is destroyed at the end of its statement, which closes the file before setenv and LoadConfig run. Opening with std::ios::binary matches the "wb" mode: it truncates and does no newline translation. If the open fails, the present code skips the write, and inserting into a failed stream also writes nothing.

When mkdtemp succeeds, both forms write the same config.xml, with `skyboxID` as 3 and `teleprompterPosition` as 1 2 3, load it and then remove the directory. When mkdtemp returns null, the present lambda yields false, which nobody reads, and later calls skip the setup. The new lambda simply returns, which also completes the once_flag, so later calls skip it too. The setup still runs ahead of the timed loops, so the measurements should not move. Running the manager benchmarks with one and with several threads is enough of a check.

@@ -4,8 +4,9 @@
 
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 
 #include "configsettings/configmanager.h"
@@ -67,27 +68,23 @@
 // The manager's getters over a user file in a private temporary home, so the
 // benchmark never touches the real settings.
 void LoadManager() {
-  static const bool loaded = [] {
+  static std::once_flag loaded;
+  std::call_once(loaded, [] {
     // A writable array, because mkdtemp replaces the six X characters in place.
     char home[] = "/tmp/voxenta-settings-bench-XXXXXX";
-    if (!mkdtemp(home)) return false;
+    if (!mkdtemp(home)) return;
     const std::string product = std::string(home) + "/Voxenta";
     std::filesystem::create_directories(product);
-    if (FILE* file = std::fopen((product + "/config.xml").c_str(), "wb")) {
-      std::fputs("<?xml version=\"1.0\"?>\n<config>\n\t<int name=\"skyboxID\" value=\"3\" />\n"
-                 "\t<vec3 name=\"teleprompterPosition\" value=\"1 2 3\" />\n</config>\n",
-                 file);
-      std::fclose(file);
-    }
+    std::ofstream(product + "/config.xml", std::ios::binary)
+        << "<?xml version=\"1.0\"?>\n<config>\n\t<int name=\"skyboxID\" value=\"3\" />\n"
+           "\t<vec3 name=\"teleprompterPosition\" value=\"1 2 3\" />\n</config>\n";
     // Must come before LoadConfig, which would otherwise look for the user file in the real data
     // home.
     setenv("XDG_DATA_HOME", home, 1);
     ConfigManager::LoadConfig();
     // Only after LoadConfig, since the file must exist while it is read.
     std::filesystem::remove_all(home);
-    return true;
-  }();
-  (void)loaded;
+  });
 }
 
 void BM_ConfigManagerGetInt(benchmark::State& state) {
